When the entity creation-order test or the free-callback test fails, the output is hard to act on. Entities appear only as addresses, a wrong number of free callbacks gives a bare count, and the checks that a freed entity is detached do not say which entity they were looking at. Failures in these two tests should identify the entities by readable names, show the actual order of the lists and of the callbacks, and say which callback was wrong. The detachment checks should also cover all five freed entities instead of three. Existing expectations must stay.

These two tests are about order: which entity heads a list, and which entity's free callback runs when. A failure is useful only if it shows the order that actually occurred. At present the expected and actual values are vectors of `Object*` or single `TEntity*` values, so a mismatch prints addresses. The addresses differ from run to run, and nothing in the output connects them to `a`, `b` or `kids[1]`.

Take the first test as an example. It creates `a`, then `b`, and expects `b` before `a` in `entities`. If new entities went to the tail instead, the present output would be two address pairs in opposite orders, and the reader would have to work out which one is `a`. With names attached, the same failure also prints `entities: [a, b]`, which shows directly that the newer entity came last.

The free test has the same problem in three forms. The size assertion reports only a number. If the grandchild's callback were skipped, it would say 4 against 5 and stop there, because it is an `ASSERT_EQ`. The new message adds `[parent, kids[0], kids[1], kids[2]]`, so the missing entity is obvious. The check after the second `Free` gets the same list, because an extra call there raises the same question of whose callback ran.

The second form is the loop over the calls, which streams only `i`. Suppose `kids[2]` were freed before the grandchild, so that the call at index 3 is for `kids[2]`. Today the output is the number 3 beside two addresses. Under the new lines it also says `call 3 ran for kids[2]`, and the expected row at index 3 is the grandchild. The child count and parent checks for that index carry the same text, so related failures read as one story.

The third form is the loop that checks `valid`, `world`, `parent`, `group` and `FreeCallback` after the free. It visits three entities and streams nothing, so a failed `EXPECT_FALSE(e->parent)` could belong to any of them. It needs a name per iteration, and the recorded calls already provide an entity and a name together.

Names can come from something entities already have. `TEntity` has `SetKey` and `GetKey`, and keys are ordinary string data on the entity. A small helper sets the `name` key on a pivot as it is created and returns the pivot, so the declarations stay compact. I use the test's own expressions as values, including `kids[0]`, so a message can be matched to the source without translation.

I considered teaching the test framework to print entity pointers by name, which would reach every comparison at once. Customising how raw pointers print is fragile, and it would happen when the assertion fails, possibly after the entity has been freed. Streaming a message onto the assertion is already how this test reports `i`, so extending that is the smaller and more predictable step.

The moment when a name is read matters in the free test. I do not want to depend on a freed entity still having its keys; that would need checking in the entity code. `OnFree` already takes its snapshot while the tree is whole, so it can copy the name at the same point. The later messages use that copy. The function that lists callback names reads only the recorded strings, which makes it safe before and after the free.

`FreeCall` is also the type of the expected rows in `want`, which are initialised with four values. Adding a fifth member without care could cause missing-initialiser warnings or force each row to change. Giving the name an empty default avoids both, and it is accurate as well, since the name is descriptive and is not compared. The pointer comparison remains the real check of identity.

Moving the detachment checks onto the recorded calls extends them from the root, the last child and the grandchild to all five entities. The two additions are `kids[0]` and `kids[1]`. The three already checked include an entity with children and entities without any, so the two others should pass the same conditions. The size assertion earlier guarantees that there are five records, and the pointer comparisons tie each one to its expected entity. The local `Ref` variables still hold the entities, so reading their fields at that point is valid.

The helpers need to cope with odd inputs, because they run when something is already wrong. A null entity becomes `(none)`, an entity without a name becomes `(unnamed)`, and an empty list becomes `[]`. The list helper uses `Items<TEntity>()`, which casts without checking. That is fine here, because it is given only the world's entity list and its octree update queue, and in this test both hold the pivots it has just created. The streamed arguments are normally evaluated only on failure, so a passing run does almost no extra work.

Setting a `name` key should not affect what the tests measure: it happens right after creation, and list position, parentage and callbacks do not follow from it. No check becomes looser, since every comparison keeps its operands and the messages only add to them. I see no need for a separate test of the helpers, which only format text. What remains worth confirming is how the output reads, which can be tried by temporarily swapping `a` and `b` in the first expected vector.

@@ -1,6 +1,7 @@
 // Entity lifecycle: creation into the current world, freeing in order,
 // targets, copying, moving between worlds, parenting rules, renderable
 // counts and user data.
+#include <string>
 #include <vector>
 
 #include "engine/core/entity_data.h"
@@ -26,12 +27,30 @@
   return out;
 }
 
+// Gives a test entity a name, so that a failure can say which one it was.
+Ref<TPivot> Named(Ref<TPivot> e, const char* name) {
+  e->SetKey("name", name);
+  return e;
+}
+
+// Names an entity for a failure message.
+std::string Label(const TEntity* e) { return e ? e->GetKey("name", "(unnamed)") : "(none)"; }
+
+// Names a list's entities, in list order, for a failure message.
+std::string Labels(const TList& list) {
+  std::string out;
+  for (auto& e : list.Items<TEntity>()) out += (out.empty() ? "" : ", ") + Label(e.get());
+  return "[" + out + "]";
+}
+
 TEST_F(EntityTest, NewEntitiesComeFirstInTheWorldAndLastInTheOctreeQueue) {
-  Ref<TPivot> a = Pivot(), b = Pivot();
+  Ref<TPivot> a = Named(Pivot(), "a"), b = Named(Pivot(), "b");
   // b was created after a yet comes first: new entities go to the head of entities and to the tail
   // of octreeupdatelist.
-  EXPECT_EQ(Order(*world_->entities), (std::vector<Object*>{b.get(), a.get()}));
-  EXPECT_EQ(Order(*world_->octreeupdatelist), (std::vector<Object*>{a.get(), b.get()}));
+  EXPECT_EQ(Order(*world_->entities), (std::vector<Object*>{b.get(), a.get()}))
+      << "entities: " << Labels(*world_->entities);
+  EXPECT_EQ(Order(*world_->octreeupdatelist), (std::vector<Object*>{a.get(), b.get()}))
+      << "octreeupdatelist: " << Labels(*world_->octreeupdatelist);
   EXPECT_EQ(a->world.get(), world_.get());
   EXPECT_EQ(a->GetKey("CLASS", ""), "Pivot");
   EXPECT_EQ(a->GetClass(), 2048);
@@ -51,20 +70,32 @@
   TEntity* parent;
   // Whether Collector held off reclamation while the callback ran.
   bool held;
+  // The entity's name during the callback, for failure messages; left empty in expected rows.
+  std::string name = {};
 };
 std::vector<FreeCall> g_freed;
+
+// Names the entities whose free callback ran, in call order, for a failure message.
+std::string FreedNames() {
+  std::string out;
+  for (const FreeCall& call : g_freed) out += (out.empty() ? "" : ", ") + call.name;
+  return "[" + out + "]";
+}
+
 void OnFree(void* e) {
   auto* ent = static_cast<TEntity*>(e);
   // The snapshot is taken during the callback, so it shows the tree before anything is detached.
-  g_freed.push_back({ent, ent->CountChildren(), ent->parent.get(), Collector::HoldCount() > 0});
+  g_freed.push_back(
+      {ent, ent->CountChildren(), ent->parent.get(), Collector::HoldCount() > 0, Label(ent)});
 }
 
 // Freeing calls each free callback depth-first, parent before children, while the tree is still
 // whole.
 TEST_F(EntityTest, FreeRunsTheCallbackWithTheTreeWholeThenFreesChildrenInOrder) {
-  Ref<TPivot> parent = Pivot();
-  Ref<TPivot> kids[3] = {Pivot(parent.get()), Pivot(parent.get()), Pivot(parent.get())};
-  Ref<TPivot> grandchild = Pivot(kids[1].get());
+  Ref<TPivot> parent = Named(Pivot(), "parent");
+  Ref<TPivot> kids[3] = {Named(Pivot(parent.get()), "kids[0]"), Named(Pivot(parent.get()), "kids[1]"),
+                         Named(Pivot(parent.get()), "kids[2]")};
+  Ref<TPivot> grandchild = Named(Pivot(kids[1].get()), "grandchild");
   for (TEntity* e : {(TEntity*)parent.get(), (TEntity*)kids[0].get(), (TEntity*)kids[1].get(),
                      (TEntity*)kids[2].get(), (TEntity*)grandchild.get()})
     e->SetCallback(reinterpret_cast<void*>(&OnFree), kCallbackFree);
@@ -74,7 +105,7 @@
   // One free on the root frees all five entities.
   parent->Free();
 
-  ASSERT_EQ(g_freed.size(), 5u);
+  ASSERT_EQ(g_freed.size(), 5u) << "free callbacks: " << FreedNames();
   // Expected order is pre-order: parent, kids[0], kids[1], its grandchild, then kids[2]; the
   // parent still counts 3 children and each child still sees its parent.
   const FreeCall want[] = {{parent.get(), 3, nullptr, true},
@@ -83,26 +114,27 @@
                            {grandchild.get(), 0, kids[1].get(), true},
                            {kids[2].get(), 0, parent.get(), true}};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(g_freed[i].entity, want[i].entity) << i;
-    EXPECT_EQ(g_freed[i].children, want[i].children) << i;
-    EXPECT_EQ(g_freed[i].parent, want[i].parent) << i;
-    EXPECT_TRUE(g_freed[i].held) << i;
+    const std::string at = "call " + std::to_string(i) + " ran for " + g_freed[i].name;
+    EXPECT_EQ(g_freed[i].entity, want[i].entity) << at;
+    EXPECT_EQ(g_freed[i].children, want[i].children) << at;
+    EXPECT_EQ(g_freed[i].parent, want[i].parent) << at;
+    EXPECT_TRUE(g_freed[i].held) << at;
   }
-  // A sample of the root, the last child and the grandchild: each is invalid, detached from world,
-  // parent and group, and has its free callback cleared.
-  for (TEntity* e : {(TEntity*)parent.get(), (TEntity*)kids[2].get(), (TEntity*)grandchild.get()}) {
-    EXPECT_EQ(e->valid, 0);
-    EXPECT_FALSE(e->world);
-    EXPECT_FALSE(e->parent);
-    EXPECT_FALSE(e->group);
-    EXPECT_FALSE(e->FreeCallback);
-    EXPECT_EQ(EntityExists(e), 0);
+  // All five freed entities: each is invalid, detached from world, parent and group, and has its
+  // free callback cleared.
+  for (const FreeCall& call : g_freed) {
+    EXPECT_EQ(call.entity->valid, 0) << call.name;
+    EXPECT_FALSE(call.entity->world) << call.name;
+    EXPECT_FALSE(call.entity->parent) << call.name;
+    EXPECT_FALSE(call.entity->group) << call.name;
+    EXPECT_FALSE(call.entity->FreeCallback) << call.name;
+    EXPECT_EQ(EntityExists(call.entity), 0) << call.name;
   }
   // Freed entities leave both the world's entity list and the root group's pivot list.
   EXPECT_TRUE(world_->entities->IsEmpty());
   EXPECT_TRUE(world_->root->pivots->IsEmpty());
   parent->Free();  // a second free does nothing
-  EXPECT_EQ(g_freed.size(), 5u);
+  EXPECT_EQ(g_freed.size(), 5u) << "free callbacks: " << FreedNames();
 }
 
 // Freeing either end of a target link clears it on both sides.
